The settings-file fuzz test writes the Top and Left values and checks that they read back and that all other lines survive. It does not check where the values end up. A write that moved an existing key to another line, or added stray lines within the limit of five, would still pass. The test should require that an existing key stays on its line with the text up to its "=" unchanged, that a missing key adds one line beside an existing one, that two missing keys become neighbours, and that saving the same values again changes nothing.

The fuzz target writes Top and Left into the Window section, serialises the result, reads it back as `after`, and requires both integers to match. It then compares the remaining lines. That comparison deliberately leaves out the two lines that held the values, as its comment says, so nothing ties those two lines to a place. The final bound, `kept + owned + 5`, limits how many lines the output may have, but it is the same loose allowance whether the keys existed or not.

`IniFile.h` promises more than this. It says that `WriteString` replaces the value of an existing key in place and leaves what precedes the value as written. A missing key goes after the last non-empty line of its section, and only a missing section brings its own extra lines. The settings file belongs to the user, so a key that wanders or a file that slowly grows is a fault worth catching, even when both numbers read back correctly.

Take an input with the three lines `[Window]`, `Top=10` and `Left=20`. Here `kept` is 1 and `owned` is 2, so the present bound accepts up to 8 lines. Suppose a faulty write dropped the old Top line and put a new one after Left. Both values would still read back and the header line would still be found, so every present check would hold. With the stronger checks, `KeyLine` must still give index 1 for Top, where the faulty write gives 2, and the output must have exactly 3 lines.

For existing keys I want a small helper that takes the file before, the file after and the key. It returns at once if the key was missing before. Otherwise it requires the same index from `KeyLine`, and the same text up to and including the first "=". I compare text from `Lines()` rather than bytes because a changed line is encoded afresh from its text. I stop at the "=" because going further would mean repeating in the test the rule for which characters count as blanks, and a slightly different rule here would raise false alarms.

The line count can be exact once at least one key was present. The section then exists, so the output must hold the `kept` lines plus one line for each of the two values, which is `kept + 2`. If only Top existed, Left is the single new line. It cannot push Top down, because it belongs after the last non-empty line of the section, and Top's own line is not empty. The index check therefore remains valid in that case too.

When neither key was present, the section may or may not exist, so I keep the limit of five and make no exact claim about the total. The order of the two writes still says something, though. Top is written first and becomes the last non-empty line of the section, so Left must land on the very next line. An empty input shows this: `kept` and `owned` are both 0, the limit stays at 5, and the new requirement is that Left's index is Top's index plus one. Dereferencing Top's index is safe there, because its value has already been read back with a default that differs from it.

The last property is that a repeated save is stable. I read the saved bytes into another `IniFile`, write the same two values and require identical bytes. Both keys exist by then, so each write should only replace a number with itself. I write Left before Top this time, because the order should not matter once both lines are there. Keeping the serialised text in one variable lets `after` and this second round start from the same bytes.

All the present requirements stay, including the limit of five, so no coverage is lost. The summary at the top of the file lists the properties checked, so it has to gain the new ones. The expectations rest on the rules in `IniFile.h`; I still have to check them against the implementation by running the target over its inputs. The seeds should probably include a file with both keys, one with a single key, and one with no Window section, so that each branch is reached early.

@@ -4,7 +4,11 @@
 //   UTF-16 file, which can hold no character, is dropped);
 // - what it writes reads back as the same lines;
 // - writing the two position values keeps every other line, in order and byte
-//   for byte, and reads back as the values written.
+//   for byte, and reads back as the values written;
+// - a position value already in the file is replaced on its own line, where the
+//   text up to its "=" stays; a value missing beside it adds one line, and two
+//   missing values are added on neighbouring lines;
+// - writing the same two values again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,18 @@
   return out;
 }
 
+// A key of the section "Window" that was in the file before is still on the
+// same line, and that line is unchanged up to and including its "=".
+void RequireKeptInPlace(const IniFile& before, const IniFile& after, const wchar_t* key) {
+  const auto line = before.KeyLine(L"Window", key);
+  if (!line) return;
+  Require(after.KeyLine(L"Window", key) == line);
+  const std::wstring was = before.Lines()[*line], is = after.Lines()[*line];
+  const size_t equals = was.find(L'=');
+  Require(equals != std::wstring::npos);
+  Require(is.compare(0, equals + 1, was, 0, equals + 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +84,19 @@
   const auto leftLine = changed.KeyLine(L"Window", L"Left");
   changed.WriteInteger(L"Window", L"Top", top);
   changed.WriteInteger(L"Window", L"Left", left);
-  const IniFile after(changed.Serialize(), Latin1());
+  const std::string saved = changed.Serialize();
+  const IniFile after(saved, Latin1());
   Require(after.ReadInteger(L"window", L"TOP", top ^ 1) == top);
   Require(after.ReadInteger(L"WINDOW", L"left", left ^ 1) == left);
+  RequireKeptInPlace(read, after, L"Top");
+  RequireKeptInPlace(read, after, L"Left");
+
+  // Both keys are there now, so writing the same values again, even in the
+  // other order, leaves the file as it is.
+  IniFile again(saved, Latin1());
+  again.WriteInteger(L"Window", L"Left", left);
+  again.WriteInteger(L"Window", L"Top", top);
+  Require(again.Serialize() == saved);
 
   // The lines before, less the two that held the values, are found in order
   // among the lines after; at most five lines are new.
@@ -84,5 +110,14 @@
   }
   const size_t owned = (topLine ? 1 : 0) + (leftLine ? 1 : 0);
   Require(now.size() <= kept + owned + 5);
+  if (owned > 0) {
+    // The section was there, so besides the lines kept there are only the two
+    // that hold the values.
+    Require(now.size() == kept + 2);
+  } else {
+    // Top is added first and is then the last non-empty line of the section,
+    // so Left comes right after it.
+    Require(after.KeyLine(L"Window", L"Left") == *after.KeyLine(L"Window", L"Top") + 1);
+  }
   return 0;
 }
